A timer scheduled more than INT_MAX milliseconds ahead, about 24.8 days, fires too early: a 30-day one-shot runs around day 25, although its fire date says otherwise. Long timers, one-shot and repeating, should wait out their whole interval before their function runs, and should stay valid and cancellable meanwhile. Otherwise work set for a distant date happens days before it is due.

A Qt timer started through `startTimer` takes its interval as an `int` of milliseconds, so one Qt timer can wait 2147483647 ms at most, which is 2147483.647 seconds. Longer intervals are probably clamped to that value by `milliseconds` when the timer is scheduled. `timerEvent` then looks the id up and calls `timer->fire()` on the first event it gets, without asking whether the requested interval is over. That is the cause: the cap is harmless by itself, but nothing accounts for the time that it cuts off.

I handle this in `timerEvent`, because that is where the end of a capped wait arrives. `QtTimer` gets an `m_remaining` field, which starts as `m_interval`. When the interval is longer than one Qt timer can wait and more than one full wait remains, I subtract that wait, kill the Qt timer and start another for the rest. Comparing `m_fireDate` with the current time would need no extra field, but it would make these timers depend on wall-clock adjustments, whereas counting the waits keeps them interval-based. Refusing long intervals would be worse, since `scheduleTimer` promises to fire after `interval` seconds and gives no upper limit.

Take a one-shot of 2592000 seconds, which is 30 days. At present the event after 2147483647 ms fires it, about 5.1 days early. With the change, that event leaves `m_remaining` at about 444516.353 seconds and starts a second Qt timer of 444516353 ms, and the function runs when that one ends. An interval of 2.5 seconds fails the `m_interval > longestWait` test and goes straight to `fire()`, as it does now.

A repeating timer needs one more step. Its last Qt timer may be running with only the leftover interval, so if it stayed in place, the following rounds would be too short. When such a timer is due, I therefore reset `m_remaining` to the full interval and start a new Qt timer before calling `fire()`. A one-shot that is due needs no restart. Each new Qt timer can have a different id, so the entry in `m_timers` has to move with it and `m_timerId` has to be updated, or `invalidate` would act on the wrong timer. I erase the old entry before filing the new one, because Qt may hand the same id out again. If `startTimer` returns 0, the handle reports itself invalid and an error is logged. The comment at the top of the file also has to mention the several waits.

A test cannot sit through a real wait of this length, so the arithmetic needs checking by hand or with timer events delivered artificially. Such a check should pin down that a 30-day one-shot stays valid after its first event and fires on its second, that a long repeating timer begins a full interval after firing, and that invalidating between two waits prevents the function from running. An ordinary test on the real loop can confirm that short timers still fire on their first event.

@@ -4,7 +4,9 @@
  * posted tasks. scheduleTimer starts a Qt timer on the Target and files the QtTimer under its Qt
  * id in m_timers; timerEvent looks that id up and fires the timer, and invalidate kills the Qt
  * timer and removes the entry. Timers hold the Target weakly, so invalidating one after the loop
- * is gone does nothing.
+ * is gone does nothing. An interval longer than one Qt timer can wait, INT_MAX milliseconds, is
+ * split: timerEvent files the timer under a new Qt timer for the rest, and fires it only when the
+ * whole interval is over.
  */
 #include "foundation/QtRunLoop.h"
 
@@ -127,6 +129,8 @@
     std::function<void()> m_fire;
     Date m_fireDate;
     int m_timerId = 0;
+    // Seconds that were left of the interval when the running Qt timer was started.
+    double m_remaining = m_interval;
 };
 
 void QtRunLoop::Target::timerEvent(QTimerEvent* event) {
@@ -137,6 +141,28 @@
     }
     // Keeps the timer and its function alive while the function runs.
     const std::shared_ptr<QtTimer> timer = found->second;
+    // One Qt timer waits at most INT_MAX milliseconds, about 24.8 days, so several in turn wait
+    // out a longer interval.
+    constexpr double longestWait = INT_MAX / 1000.0;
+    if (timer->m_interval > longestWait) {
+        const bool due = timer->m_remaining <= longestWait;
+        if (!due || timer->m_repeats) {
+            // Waits for the rest of the interval, or for a full one again after the last part.
+            timer->m_remaining = due ? timer->m_interval : timer->m_remaining - longestWait;
+            // Qt may give the same id out again, so the old entry goes first.
+            killTimer(timer->m_timerId);
+            m_timers.erase(found);
+            timer->m_timerId = startTimer(milliseconds(timer->m_remaining), Qt::PreciseTimer);
+            if (timer->m_timerId != 0) {
+                m_timers.emplace(timer->m_timerId, timer);
+            } else {
+                Log::error(QStringLiteral("runloop"), QStringLiteral("Could not continue a long timer"));
+            }
+        }
+        if (!due) {
+            return;
+        }
+    }
     // The local shared_ptr keeps the timer alive even though a one-shot erases its own map entry
     // inside fire().
     timer->fire();
